The painting tests follow timer ticks mostly through the rectangles handed to the window. A tick that presents the right area but skips a control, or draws controls in the wrong order, would still pass. The tick tests should also pin down which controls are drawn, and in what order. That includes clean controls caught between two dirty ones, a control being hidden and shown again, the first tick after a window is attached, and a control left dirty while tick painting is off. The existing checks must stay, and the program itself must not change.

The tick test attaches a window, cleans the controls, calls OnTimerTick and then looks at window.presented. That vector holds the areas the window was asked to show, in call order. It says nothing about what was drawn into those areas beforehand. The probe controls do log a draw entry into the shared journal whenever their Draw runs, but the tick test never reads the journal.

The gap matters because presenting and drawing are separate steps. Suppose a tick presented the box 10,10 to 30,30 but drew only the control a, without the background under it. The present expectation of three boxes would still hold, while on screen a semi-transparent control would be drawn over its own old pixels. The same goes for a tick that drew a first and the background on top of it.

The first thing I want is therefore a journal check beside the presented check in the existing test. With a dirty and the strip 100,0 to 150,20 always redrawn, two ticks should log back and a for the first box, back for the strip, and back again for the strip on the second tick. The control a ends at x 30, so it takes no part in the strip. Today these four entries are recorded and then ignored. The idle tick before them should leave the journal empty as well as the window.

The last part of that test turns tick painting off, marks a dirty and expects no presented area. This leaves open whether the dirty mark survives. If the tick cleaned a without painting it, the change would be lost and the test would not notice. I want to check that a is still dirty, turn painting on again, and expect one tick to present 10,10 to 30,30, draw back and then a, and leave a clean.

Several of these checks need to know what one particular tick did, while both records only grow. I could clear the journal and the window by hand before each tick, as the existing test does once for the window. Repeating that is easy to get half right, though, and a forgotten clear gives a confusing failure. A small fixture helper, TickAlone, clears both records and runs one tick, so each expectation describes exactly that tick. It belongs next to CleanAll, which also prepares a known starting state.

I leave the existing accumulated expectation over two ticks as it is and do not rewrite it with the helper. Its value is that it shows the order across ticks in one vector, and replacing it would loosen a check for no gain. The journal expectation added beside it uses the same accumulated form, so the two can be read together.

The dirty area is a single union rectangle, and this has a consequence that deserves its own case. If a at 10,10 to 30,30 and b at 100,50 to 120,80 are dirty, the tick paints 10,10 to 120,80. A clean control at 50,40 to 70,60 lies inside that box, and the background is about to be painted over it, so it must be drawn too. A control at 150,10 to 170,30 lies outside and must not be drawn. The expected journal is back, a, between, b.

In the same case I mark b dirty before a. If drawing ever followed the order in which controls became dirty, the journal would put b ahead of a and the comparison would fail. A second tick with nothing marked should then present and draw nothing, which shows that the clean controls and the dirty ones all came out of the first tick clean.

Hiding is the other case where the area alone tells too little. When a is hidden, its rectangle has to be painted again without it, so the journal must hold back only. A pending redraw keeps a control dirty for one more tick after painting, so I expect the same result on two ticks and silence on the third. Showing a again should present the same box and draw back and then a. I stop after the first tick there, because that is the one the user depends on.

These expectations rest on SetHidden marking the control dirty itself, in both directions. That is probably how it works, since a hidden control would otherwise stay on screen until something else repainted its area. The hiding case cleans everything first, so the dirty mark can only come from SetHidden and not from attaching the window.

The attach test has a similar limit: it checks only that back is dirty after AttachWindow, with a single control in the list. Its name promises that everything is repainted. I want a second control there, both of them dirty after attaching, and then one tick that presents 0,0 to 200,100 and draws back and a. This ties the dirty mark to the painting it exists for, and the existing check on back stays.

All of this uses calls the program already has, so nothing outside the tests is affected. I avoid expectations I cannot justify, such as whether the strip is still painted while tick painting is off, because the existing test clears the strip before turning painting off. The comment at the top should describe the wider scope too, since it sums up what the tests check and would otherwise omit the drawn controls, the hiding case and the tick after attaching.

@@ -2,8 +2,10 @@
  * Checks how the context finds and paints dirty regions. CollectDirty unions the rectangles of
  * dirty controls. DrawDirty draws the visible controls that overlap an area, cleans every control
  * and presents that area to the window. Each timer tick paints the dirty union and then a region
- * set to repaint every tick. Other tests check that attaching a window marks everything dirty and
- * that a resize drops all controls and passes the new size to the window and the plug-in.
+ * set to repaint every tick; the tests check the areas presented and the controls drawn for them,
+ * also when a control is hidden or shown again. Other tests check that attaching a window marks
+ * everything dirty for the next tick to paint and that a resize drops all controls and passes the
+ * new size to the window and the plug-in.
  */
 #include "tests/gui/GuiFakes.h"
 
@@ -26,6 +28,13 @@
     // Marks every control clean, so a test starts from no dirty region.
     void CleanAll() {
         for (int i = 0; i < graphics.ControlCount(); ++i) graphics.ControlAtIndex(i)->MarkClean();
+    }
+    // Runs one timer tick on cleared records, so the journal and the window then hold only what
+    // that tick drew and presented.
+    void TickAlone() {
+        journal.clear();
+        window.presented.clear();
+        graphics.OnTimerTick();
     }
 };
 
@@ -82,6 +91,7 @@
     CleanAll();
     graphics.OnTimerTick();
     EXPECT_TRUE(window.presented.empty());
+    EXPECT_TRUE(journal.empty());
 
     a.MarkDirty(false);
     graphics.SetAlwaysRedrawRect({100, 0, 150, 20});
@@ -91,6 +101,9 @@
     // nothing dirty and presents the strip alone.
     EXPECT_EQ(window.presented,
               (std::vector<IBox>{{10, 10, 30, 30}, {100, 0, 150, 20}, {100, 0, 150, 20}}));
+    // Only back reaches into the strip, so a is drawn once, for its own box.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"back draw", "a draw", "back draw", "back draw"}));
 
     window.presented.clear();
     graphics.SetAlwaysRedrawRect({});
@@ -100,13 +113,66 @@
     a.MarkDirty(false);
     graphics.OnTimerTick();
     EXPECT_TRUE(window.presented.empty());
+    EXPECT_TRUE(a.IsDirty());
+
+    // The control stayed dirty, so the first tick with painting turned on again catches up.
+    graphics.SetRedrawOnTick(true);
+    TickAlone();
+    EXPECT_EQ(window.presented, std::vector<IBox>{(IBox{10, 10, 30, 30})});
+    EXPECT_EQ(journal, (std::vector<std::string>{"back draw", "a draw"}));
+    EXPECT_FALSE(a.IsDirty());
+}
+
+TEST_F(Paint, TickDrawsCleanControlsInsideTheDirtyUnion) {
+    Add("back", {0, 0, 200, 100});
+    ProbeControl& a = Add("a", {10, 10, 30, 30});
+    Add("between", {50, 40, 70, 60});
+    ProbeControl& b = Add("b", {100, 50, 120, 80});
+    Add("outside", {150, 10, 170, 30});
+    graphics.AttachWindow(window);
+    CleanAll();
+    // Marked in reverse: drawing follows the control list, not the order of the marks.
+    b.MarkDirty(false);
+    a.MarkDirty(false);
+    TickAlone();
+    EXPECT_EQ(window.presented, std::vector<IBox>{(IBox{10, 10, 120, 80})});
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"back draw", "a draw", "between draw", "b draw"}));
+    TickAlone();
+    EXPECT_TRUE(window.presented.empty());
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(Paint, HidingAControlRepaintsItsAreaWithoutIt) {
+    Add("back", {0, 0, 200, 100});
+    ProbeControl& a = Add("a", {10, 10, 30, 30});
+    graphics.AttachWindow(window);
+    CleanAll();
+    a.SetHidden(true);
+    // The pending redraw keeps a dirty after the first paint, so its area is painted twice.
+    for (int tick = 1; tick <= 2; ++tick) {
+        TickAlone();
+        EXPECT_EQ(window.presented, std::vector<IBox>{(IBox{10, 10, 30, 30})}) << "tick " << tick;
+        EXPECT_EQ(journal, std::vector<std::string>{"back draw"}) << "tick " << tick;
+    }
+    TickAlone();
+    EXPECT_TRUE(window.presented.empty());
+    a.SetHidden(false);
+    TickAlone();
+    EXPECT_EQ(window.presented, std::vector<IBox>{(IBox{10, 10, 30, 30})});
+    EXPECT_EQ(journal, (std::vector<std::string>{"back draw", "a draw"}));
 }
 
 TEST_F(Paint, AttachingAWindowRepaintsEverything) {
     ProbeControl& back = Add("back", {0, 0, 200, 100});
+    ProbeControl& a = Add("a", {10, 10, 30, 30});
     CleanAll();
     graphics.AttachWindow(window);
     EXPECT_TRUE(back.IsDirty());
+    EXPECT_TRUE(a.IsDirty());
+    TickAlone();
+    EXPECT_EQ(window.presented, std::vector<IBox>{(IBox{0, 0, 200, 100})});
+    EXPECT_EQ(journal, (std::vector<std::string>{"back draw", "a draw"}));
 }
 
 TEST_F(Paint, ResizeDropsTheControlsAndAsksTheHost) {
